Several source-view tests look up where to type as a byte offset in the text, but the source field counts positions in characters. This works only because their documents are plain ASCII, and when the searched text is missing, the typing goes to the start of the field without any complaint. I want source typing in these tests to land in front of the named text whatever characters precede it, and to fail clearly when that text is absent. Undo and Redo, the pause verdict, and typing during a running validation should also be tested with multi-byte characters before the typed place.

The source field counts positions in characters, while `Text()` gives a UTF-8 string whose `find` answers in bytes. Six tests pass the result of `find` to `SetSelStart` after nothing more than a cast to `Integer`. The two numbers agree only while every character before the match takes one byte, and that is true of the documents these tests type into today.

The same expression hides a second weakness. When the searched text is missing, `find` answers `npos`, and the cast turns it into -1. The field documents that a position below 0 ends at 0, so the typing goes to the very start of the document. In the test that switches views the expression adds 1, which gives 0 and therefore the same place. The test then fails later, on a sound or a selection, and nothing points at the lookup that went wrong.

One test already knows about the difference. The Enter key test has a local `typeAt` lambda that counts the bytes that are not UTF-8 continuation bytes, because its cases put multi-byte characters before the error. That is the right conversion, but it sits inside one test where the others cannot use it, and it does not check that the text was found either.

I therefore move that conversion into the fixture as `PlaceInSource`, which returns the character position of the first occurrence of a text. If the text is not there, it records a failure naming what was sought and returns -1. `TypeBefore` builds on it: it places the insertion point and sets the selected text, and types nothing when the place is unknown. Both are static members, in the same way as `Deselect` and `DeleteFirstChild`.

I prefer `ADD_FAILURE` to `ASSERT_NE` in `PlaceInSource`, because the fatal assertions of the test framework need a function that returns void, and this one returns a position. The test carries on after the failure, so later checks may fail too, but the first message already names the cause. Where a test needs the position itself, as when `mNewElement` inserts at the caret, it stops with `ASSERT_GE`.

Another way would be to leave the lookups alone and write a comment saying that these documents must stay ASCII. That protects nothing, and it keeps the tests away from the input where byte and character positions differ. A conversion written out at every call would work, but it would repeat the lambda's loop in six places.

Correct placement alone would change no result for ASCII documents, so the tests also need input that shows the difference. I add `kValidMultibyte`, which is `kValid` with a comment between the DOCTYPE and the element `a`. The comment holds one character of two bytes, one of three and one of four. A comment in that place is well-formed and does not touch the content model of `a`, so the expected verdicts are those of `kValid`.

With that document the byte offset of `</a>` is 6 larger than its character position: 1 extra byte from the first character, 2 from the second and 3 from the third. From `</a>` to the end of the text there are only 5 characters, the tag and the line end. With the space that the test types after them, the present lookup would therefore ask for exactly the end, and `<z/>` would be typed after the document element. The check for `<z/></a>` would fail. With `TypeBefore` the element lands directly in front of `</a>`.

The Undo and Redo test currently types at position 0, which is correct in either unit and says nothing about positions further in. I give it two cases. The first keeps the old document and types in front of `<a>`, which is the start of the text. The second types in front of `<b/>`, where three characters of nine bytes in all stand between `<a>` and `<b/>`. The character position there is 6 and the byte offset is 12. Character position 12 lies just inside the closing tag, so a byte offset would give `<<!-- x -->/a>` at the end of the text.

The expected text in that test is built separately from the field. I copy the text taken before typing into a `std::string` and insert the comment at the byte offset, which is the correct unit for a `std::string`. The field's text is compared with it after the typing and again after Redo. After Undo the text must equal the one taken first, and I also expect the document to be unmodified, because its text is then the file's again.

The test that types during a held DTD parse runs over two periods today. I turn this into a table of four cases, each period with each document, and keep a local `period` so that the rest of the body reads as before. Both cases with period 0 come first, so the setting still goes from 0 to 1000 only once. The position of `</a>` used to be taken before the space was typed at the end. Looking it up at the moment of typing gives the same place, since the space comes after it.

The pause verdict test gets a loop over both documents, for which `OpenSourceValidating` takes the document as a second parameter that defaults to `kValid`. Its other callers keep what they have. I also compare the caret with the place of the typed `<q` plus 2. Until now the test only compared the caret before and after the verdict, so typing in the wrong place would have passed that check. Each round ends by clearing the modified mark and closing the window, so the next document opens without a leftover window.

The tests for switching views, the source error and the typing timer keep their documents and checks and only take the shared step. In the switching test, typing `d` before `c/>` gives `<dc/>`, just as position plus 1 did. The `SetSelLength(0)` there is not needed, because `SetSelStart` already empties the selection. I do not add a multi-byte case to that test, since what it would assert depends on how the window converts offsets when it switches, and that still has to be checked first.

What these tests should pin down is that typing after characters of two, three and four bytes reaches the intended place, and that the undo, stopped-run and pause-verdict behaviour is then the same as for ASCII. No production code is involved. The new expectations rest on the field's documented character positions and on checks the ASCII cases already make.

@@ -24,6 +24,12 @@
 const char* const kValid =
     "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>]>\n<a><b/><b/></a>\n";
 
+// kValid with characters of two, three and four bytes before the element "a": a place in its
+// text counted in bytes is not the place counted in characters.
+const char* const kValidMultibyte =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>]>\n"
+    "<!-- \xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E -->\n<a><b/><b/></a>\n";
+
 class EditTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -51,10 +57,31 @@
     w->treeView->DeleteXMLSelected(true);
     w->Validator().Finish();
   }
-  // A valid document with its DTD opened as source text, validated after changes by the
-  // typing timer (one second).
-  Ref<DocumentWindow> OpenSourceValidating(const std::string& name) {
-    Write(name, kValid);
+  // Where what first stands in the source text, in characters, as the source field counts
+  // positions; -1, and the test fails, when the text does not hold it.
+  static Integer PlaceInSource(const Ref<DocumentWindow>& w, const std::string& what) {
+    const std::string text = w->sourceField->Text();
+    const std::size_t end = text.find(what);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The source text does not hold: " << what;
+      return -1;
+    }
+    Integer at = 0;
+    for (std::size_t i = 0; i < end; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++at;
+    return at;
+  }
+  // Types text into the source view in front of the first what.
+  static void TypeBefore(const Ref<DocumentWindow>& w, const std::string& what, const std::string& text) {
+    const Integer at = PlaceInSource(w, what);
+    if (at < 0) return;
+    w->sourceField->SetSelStart(at);
+    w->sourceField->SetSelText(text);
+  }
+  // A valid document with its DTD (kValid unless given) opened as source text, validated
+  // after changes by the typing timer (one second).
+  Ref<DocumentWindow> OpenSourceValidating(const std::string& name, const char* document = kValid) {
+    Write(name, document);
     Ref<DocumentWindow> w = Open(name);
     if (!w) return w;
     w->FlipMode();
@@ -259,20 +286,36 @@
 }
 
 TEST_F(EditTest, InTheSourceViewUndoAndRedoActOnTheField) {
-  Write("a.xml", "<a><b/></a>");
-  Ref<DocumentWindow> w = Open("a.xml");
-  ASSERT_TRUE(w);
-  w->FlipMode();
-  ASSERT_TRUE(w->ModeIsSource);
-  const String text = w->sourceField->Text();
-  w->sourceField->SetSelStart(0);
-  w->sourceField->SetSelText("<!-- x -->");
-  w->sourceField->Flush();
-  EXPECT_TRUE(w->Doc().Modified());
-  w->_EditUndo_Action();
-  EXPECT_EQ(w->sourceField->Text(), text);
-  w->_EditRedo_Action();
-  EXPECT_EQ(w->sourceField->Text(), "<!-- x -->" + text);
+  const struct {
+    const char* name;
+    const char* file;
+    const char* before;  // the comment is typed in front of it
+  } cases[] = {
+      {"at the start", "<a><b/></a>", "<a>"},
+      {"after multi-byte characters", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E<b/>\xC3\xA9</a>", "<b/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("a.xml", c.file);
+    Ref<DocumentWindow> w = Open("a.xml");
+    ASSERT_TRUE(w);
+    w->FlipMode();
+    ASSERT_TRUE(w->ModeIsSource);
+    const std::string text = w->sourceField->Text();
+    TypeBefore(w, c.before, "<!-- x -->");
+    w->sourceField->Flush();
+    std::string typed = text;
+    typed.insert(text.find(c.before), "<!-- x -->");
+    EXPECT_EQ(w->sourceField->Text(), typed);
+    EXPECT_TRUE(w->Doc().Modified());
+    w->_EditUndo_Action();
+    EXPECT_EQ(w->sourceField->Text(), text);
+    EXPECT_FALSE(w->Doc().Modified());
+    w->_EditRedo_Action();
+    EXPECT_EQ(w->sourceField->Text(), typed);
+    w->Doc().SetModified(false);
+    w->Close();
+  }
 }
 
 TEST_F(EditTest, SwitchingCarriesTheSelectionBothWays) {
@@ -288,9 +331,7 @@
 
   // An edit, then back: the caret's node is selected in the new tree, and the source edit
   // is one more step in the store.
-  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("<c/>")) + 1);
-  w->sourceField->SetSelLength(0);
-  w->sourceField->SetSelText("d");
+  TypeBefore(w, "c/>", "d");
   ASSERT_TRUE(w->FlipMode());
   ASSERT_TRUE(w->ModeIsXML);
   Array<NodeRef> selected;
@@ -379,7 +420,9 @@
     w->Validator().SetAfterChange(c.onFirst);
     if (c.inSource) {
       w->FlipMode();
-      w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("</a>")));
+      const Integer end = PlaceInSource(w, "</a>");
+      ASSERT_GE(end, 0);
+      w->sourceField->SetSelStart(end);
       w->mNewElement();
       w->Validator().Finish();
       ASSERT_TRUE(w->FlipMode());
@@ -418,8 +461,7 @@
 
   w->FlipMode();
   w->Validator().SetAfterChange(true);
-  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("<z/>")));
-  w->sourceField->SetSelText("<q");
+  TypeBefore(w, "<z/>", "<q");
   w->Validator().Finish();
   EXPECT_EQ(CurrentAppShellHost().MessageWindowTitle().rfind("Source Error Found (", 0), 0u);
   const String text = w->sourceField->Text();
@@ -459,11 +501,22 @@
   // Validation at every change, and by the typing timer: a key typed while a run is under
   // way (its DTD parse held) stops the run, which shows nothing; the fresh run judges the new
   // text.
-  for (const Integer period : {0, 1000}) {
-    SCOPED_TRACE(period);
+  const struct {
+    const char* name;
+    Integer period;
+    const char* document;
+  } cases[] = {
+      {"every change", 0, kValid},
+      {"every change multibyte", 0, kValidMultibyte},
+      {"typing timer", 1000, kValid},
+      {"typing timer multibyte", 1000, kValidMultibyte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Integer period = c.period;
     RecordingShell shell;
-    const std::string name = "t" + std::to_string(period) + ".xml";
-    Write(name, kValid);
+    const std::string name = std::string(c.name) + ".xml";
+    Write(name, c.document);
     Ref<DocumentWindow> w = Open(name);
     ASSERT_TRUE(w);
     // The typing timer's turn is played by the test: however long a run takes, the timer
@@ -473,7 +526,6 @@
     ASSERT_TRUE(w->ModeIsSource);
     w->Validator().SetAfterChange(true);
     Settings::SourceValPeriod = period;
-    const Integer at = static_cast<Integer>(w->sourceField->Text().find("</a>"));
     {
       HeldDTDParse held;
       w->sourceField->SetSelStart(w->sourceField->Length());
@@ -481,8 +533,7 @@
       if (period != 0) w->Validator().TypingPaused(false);
       held.WaitUntilHeld();
       EXPECT_TRUE(w->Validator().Validating());
-      w->sourceField->SetSelStart(at);
-      w->sourceField->SetSelText("<z/>");
+      TypeBefore(w, "</a>", "<z/>");
       held.Release();
       w->Validator().Finish();
     }
@@ -580,8 +631,7 @@
   RecordingShell shell;
   Ref<DocumentWindow> w = OpenSourceValidating("f.xml");
   ASSERT_TRUE(w);
-  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("</a>")));
-  w->sourceField->SetSelText("<q");
+  TypeBefore(w, "</a>", "<q");
   class Watch : public RuntimeHost {
    public:
     explicit Watch(std::function<void()> look)
@@ -684,31 +734,36 @@
 
 TEST_F(EditTest, AVerdictWhileTypingPausesGoesToTheTipsLineAndLeavesTheCaretWhereItWas) {
   ToolBar::Install();
-  RecordingShell shell;
-  Ref<DocumentWindow> w = OpenSourceValidating("t.xml");
-  ASSERT_TRUE(w);
-  const int shown = shell.shown;
-  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("</a>")));
-  w->sourceField->SetSelText("<q");
-  const Integer caret = w->sourceField->SelStart();
-  w->Validator().TypingPaused(false);
-  w->Validator().Finish();
-  EXPECT_EQ(shell.shown, shown);  // no window takes the keyboard from the text
-  EXPECT_EQ(shell.sounds, std::vector<std::string>{"bad"});
-  ASSERT_FALSE(w->LastSourceVerdict.empty());
-  EXPECT_EQ(w->LastSourceVerdict.find_first_of("\r\n"), String::npos);
-  EXPECT_EQ(ToolBar::Bar()->stToolTips->Text(), w->LastSourceVerdict);
-  EXPECT_EQ(w->sourceField->SelStart(), caret);
-  EXPECT_EQ(w->sourceField->SelLength(), 0);
-
-  // Mended: the verdict says so in the same place.
-  w->sourceField->SelectAll();
-  w->sourceField->SetSelText(kValid);
-  w->Validator().TypingPaused(false);
-  w->Validator().Finish();
-  EXPECT_EQ(ToolBar::Bar()->stToolTips->Text(),
-            "Your XML is a well-formed document and conforms to the DTD perfectly!");
-  EXPECT_EQ(shell.shown, shown);
+  for (const char* const document : {kValid, kValidMultibyte}) {
+    SCOPED_TRACE(document);
+    RecordingShell shell;
+    Ref<DocumentWindow> w = OpenSourceValidating("t.xml", document);
+    ASSERT_TRUE(w);
+    const int shown = shell.shown;
+    TypeBefore(w, "</a>", "<q");
+    const Integer caret = w->sourceField->SelStart();
+    EXPECT_EQ(caret, PlaceInSource(w, "<q") + 2);  // right after what was typed
+    w->Validator().TypingPaused(false);
+    w->Validator().Finish();
+    EXPECT_EQ(shell.shown, shown);  // no window takes the keyboard from the text
+    EXPECT_EQ(shell.sounds, std::vector<std::string>{"bad"});
+    ASSERT_FALSE(w->LastSourceVerdict.empty());
+    EXPECT_EQ(w->LastSourceVerdict.find_first_of("\r\n"), String::npos);
+    EXPECT_EQ(ToolBar::Bar()->stToolTips->Text(), w->LastSourceVerdict);
+    EXPECT_EQ(w->sourceField->SelStart(), caret);
+    EXPECT_EQ(w->sourceField->SelLength(), 0);
+
+    // Mended: the verdict says so in the same place.
+    w->sourceField->SelectAll();
+    w->sourceField->SetSelText(document);
+    w->Validator().TypingPaused(false);
+    w->Validator().Finish();
+    EXPECT_EQ(ToolBar::Bar()->stToolTips->Text(),
+              "Your XML is a well-formed document and conforms to the DTD perfectly!");
+    EXPECT_EQ(shell.shown, shown);
+    w->Doc().SetModified(false);
+    w->Close();
+  }
   ToolBar::Uninstall();
 }
 
@@ -737,16 +792,8 @@
     RecordingShell shell;
     Ref<DocumentWindow> w = OpenSourceValidating(std::string("s") + c.name + ".xml");
     ASSERT_TRUE(w);
-    const auto typeAt = [&](const std::string& find, const std::string& text) {
-      const std::string field = w->sourceField->Text();
-      Integer at = 0;  // characters before the bytes found
-      for (std::size_t i = 0, end = field.find(find); i < end; ++i)
-        if ((static_cast<unsigned char>(field[i]) & 0xC0) != 0x80) ++at;
-      w->sourceField->SetSelStart(at);
-      w->sourceField->SetSelText(text);
-    };
-    typeAt("<b/></a>", "<b>" + c.before + "</b>\n");
-    typeAt("</a>", "<b>" + c.line + "&" + c.tail + "</b>\n");
+    TypeBefore(w, "<b/></a>", "<b>" + c.before + "</b>\n");
+    TypeBefore(w, "</a>", "<b>" + c.line + "&" + c.tail + "</b>\n");
     if (w->sourceField->SnapshotPending()) w->sourceField->AddToCache();
     w->Validator().TypingPaused(true);
     w->Validator().Finish();
